The code behind the questionnaire introduction window repeats itself. The description and reliability texts each spell out the same layout of heading, blank line and prose. The window heading and the two prose labels each go through the same steps to become a label that wraps. The constructor also carries the whole calculation of the opening size, with a variable that is changed halfway. Please give each of these one place, so that a later change to the layout cannot reach one text and miss the other. The window's texts, labels and opening size must stay exactly as they are.

DescriptionText and ReliabilityText build their results in the same way. Each takes a heading constant through text(), adds the literal "\n\n", and appends its prose. The only real difference is that the description fills its placeholder with directStatements() first. The blank line between heading and prose is therefore a layout rule written twice, and a change to one copy would make the two passages look different on the same page.

The labels show the same pattern. prose creates a SkinLabel, sets its text, turns on word wrap and sets an alignment. The constructor performs those four steps again for SkinLabel2, with Qt::AlignCenter in place of Qt::AlignLeading | Qt::AlignTop. What separates the two kinds of label is the alignment and what follows it: prose makes its text selectable by mouse, while the heading gets a larger, bold font. The four common steps belong in one function that takes the alignment as an argument.

The third piece is not a duplicate but a calculation in the wrong place. The constructor starts with a QSize of 760 by 540, looks for a screen inside an if condition, computes the free area and then overwrites the size. None of this concerns the widgets around it, and it needs nothing from the window except its screen. As a function that returns the size, it needs no variable that changes, and the constructor can hold the result as a const value.

I put the three helpers, underHeading, roomySize and wrappedLabel, next to prose in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Moving wrappedLabel into the shared window pieces is another option. I see no need for it yet, because the repetition I am removing is between this window's own labels.

I considered letting the constructor call prose for the heading and then correct the alignment. That would also give the heading the Qt::TextSelectableByMouse flag, which it does not get today, so the interaction would change. With wrappedLabel underneath, prose keeps that flag to itself, and the heading receives only the text, the wrap and the centring. The font change for the heading stays in the constructor, because it applies to that one label and moving it would remove no repetition.

For the texts, underHeading takes the heading as a const char * constant and the content as a finished QString. The content has to be a QString because the description must call arg(directStatements()) on its prose before the pieces are joined. That order matters: today arg applies only to text(FrmravansanjiText::Description), not to the heading, and passing the filled text as the second argument keeps it so. ReliabilityText still gives its heading, two newline characters and its prose. DescriptionText still gives its heading, two newline characters and the prose with the statement numbers in place of %1.

The size calculation can be checked with numbers. UsualWindowFrame is 8 on the left, 32 on top, 8 on the right and 8 at the bottom, so it takes 16 from the width and 40 from the height. With a free area of 1366 by 728, the limit is 1350 by 688, and both the present code and roomySize give 760 by 540. With a free area of 640 by 480, the limit is 624 by 440, and both give 624 by 440.

Two edge cases need care. When the window has no screen, the present code falls back to QGuiApplication::primaryScreen(), and when that is null too, the size stays at 760 by 540. roomySize keeps the fallback and returns the unbounded size early if no screen is found. On a very small area such as 400 by 300, the bounded size is 384 by 260, and resize then expands it to the minimum of 420 by 320. That expansion stays in the constructor beside setMinimumSize, since the minimum belongs to the window and not to the screen. The size is also still computed before setMinimumSize is called, so the sequence of calls on the window does not change there.

In wrappedLabel I keep the order that prose uses, with word wrap set before alignment. The heading currently sets them the other way round. QLabel treats wrapping and alignment as independent properties, so the order has no effect on the result. prose keeps its name and parameters, so the code that calls it does not have to change.

The existing tests already read both static functions. They compare the numbers in each text and look for the quoted answer words in the description, so they guard the content through this change. A useful extra check would be that each text starts with its heading constant followed by exactly two newline characters, because that is the rule that now has one home. For the labels, a test could check that SkinLabel2 is centred and wraps, and that it does not have the mouse selection flag that the prose labels carry.

@@ -35,12 +35,37 @@
     return numbers.join(QString::fromUtf8("، ")) + QString::fromUtf8(" و ") + last;
 }
 
-SkinLabel *prose(const QString &name, const QString &content, QWidget *parent)
+// A text as the window shows it: its heading, a blank line, then the prose.
+QString underHeading(const char *heading, const QString &content)
+{
+    return text(heading) + QStringLiteral("\n\n") + content;
+}
+
+// Roomy enough for both texts on a laptop screen, never larger than the screen's free area;
+// a smaller window scrolls the texts.
+QSize roomySize(const QWidget *window)
+{
+    const QSize roomy(760, 540);
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return roomy;
+    return roomy.boundedTo(screen->availableGeometry().size().shrunkBy(UsualWindowFrame));
+}
+
+// A label that breaks its text into lines to fit its width.
+SkinLabel *wrappedLabel(const QString &name, const QString &content, Qt::Alignment alignment,
+                        QWidget *parent)
 {
     auto *label = new SkinLabel(name, parent);
     label->setText(content);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setAlignment(alignment);
+    return label;
+}
+
+SkinLabel *prose(const QString &name, const QString &content, QWidget *parent)
+{
+    SkinLabel *label = wrappedLabel(name, content, Qt::AlignLeading | Qt::AlignTop, parent);
     // A reader may copy a passage; the text itself stays as it is.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -49,14 +74,14 @@
 
 QString Frmravansanji::DescriptionText()
 {
-    return text(FrmravansanjiText::DescriptionHeading) + QStringLiteral("\n\n") +
-           text(FrmravansanjiText::Description).arg(directStatements());
+    return underHeading(FrmravansanjiText::DescriptionHeading,
+                        text(FrmravansanjiText::Description).arg(directStatements()));
 }
 
 QString Frmravansanji::ReliabilityText()
 {
-    return text(FrmravansanjiText::ReliabilityHeading) + QStringLiteral("\n\n") +
-           text(FrmravansanjiText::Reliability);
+    return underHeading(FrmravansanjiText::ReliabilityHeading,
+                        text(FrmravansanjiText::Reliability));
 }
 
 Frmravansanji::Frmravansanji(QWidget *parent)
@@ -71,10 +96,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
-    SkinLabel2 = new SkinLabel(QStringLiteral("SkinLabel2"), this);
-    SkinLabel2->setText(text(FrmravansanjiText::Heading));
-    SkinLabel2->setAlignment(Qt::AlignCenter);
-    SkinLabel2->setWordWrap(true);
+    SkinLabel2 = wrappedLabel(QStringLiteral("SkinLabel2"), text(FrmravansanjiText::Heading),
+                              Qt::AlignCenter, this);
     QFont heading = SkinLabel2->font();
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
     heading.setBold(true);
@@ -109,14 +132,7 @@
 
     ApplyStoredTheme(Skin1, this, Text1);
 
-    // Roomy enough for both texts on a laptop screen, never larger than the screen's free area;
-    // a smaller window scrolls the texts.
-    QSize size(760, 540);
-    if (const QScreen *screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QSize area = screen->availableGeometry().size().shrunkBy(UsualWindowFrame);
-        size = size.boundedTo(area);
-    }
+    const QSize size = roomySize(this);
     setMinimumSize(420, 320);
     resize(size.expandedTo(minimumSize()));
     PlaceOnScreen(this);
